RowsFollowDrawingOrder checks its three-pixel rows one pixel at a time in index loops, so a wrong row shows up as scattered single values and the loops obscure the test. Compare whole rows instead, with the same expected pixels, and have failures show the full row.

RowsFollowDrawingOrder decodes a two-row picture for two image types and two descriptors, then checks the canvas with two loops of the same shape. Each loop runs `i` from 0 to 2, reads `canvas->at(318 + i, ...)` and compares one HiColor in each of the two rows. The property under test concerns rows: one row must equal `first`, the other must equal `second`, and without dithering both must be plain truncation. The index arithmetic hides that, and the first loop has to append `i` to its message so that a failure can be located.

I want a small helper that returns a stretch of a canvas row as a vector, so that each row becomes one EXPECT_EQ. FrameCanvas already offers `row(y)` as a span, so the helper only takes a `subspan` and copies it. The copy is needed because std::span has no `operator==`, whereas GoogleTest compares and prints vectors directly. For the same reason `first` and `second` become vectors. Another way would be to keep the arrays and wrap the loops in a checking function, but that would only move the loops and would still report single pixels.

The checks keep their strength. The columns are still 318 to 320, the rows are still `first_row` and `second_row` for the dithered decode and 239 and 240 for the plain one, and the expected words are unchanged. Vector equality also compares the length, which is 3 on both sides. What differs is the failure text: the index disappears from the message, because the printed row shows the position, while the image type stays in it.

Suppose the middle pixel of the first dithered row came out as 0x03FF instead of 0x07FF for image type 2. The present loop reports one mismatch, 1023 against 2047, with the message "type 2 1". The new comparison reports { 1023, 1023, 2047 } against { 1023, 2047, 2047 } with "type 2", so the neighbouring pixels are there to read too. For a correct decode, both forms pass.

@@ -187,26 +187,30 @@
   return t;
 }
 
+// The `count` pixels of canvas row `y` from column `left`.
+std::vector<HiColor> row_part(const FrameCanvas& canvas, int left, int y, int count) {
+  const auto part =
+      canvas.row(y).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(count));
+  return std::vector<HiColor>(part.begin(), part.end());
+}
+
 // Rows are dithered in drawing order: a bottom-up file starts at the bottom.
 TEST(Dither, RowsFollowDrawingOrder) {
-  const HiColor first[] = {0x03FF, 0x07FF, 0x07FF};
-  const HiColor second[] = {0x07FF, 0x03FF, 0x07FF};
+  const std::vector<HiColor> first = {0x03FF, 0x07FF, 0x07FF};
+  const std::vector<HiColor> second = {0x07FF, 0x03FF, 0x07FF};
+  const std::vector<HiColor> truncated(3, 0x03FF);
   for (const std::uint8_t type : {2, 10}) {
     for (const std::uint8_t descriptor : {kTopDown, std::uint8_t{0}}) {
       auto canvas = sentinel_canvas();
       ASSERT_EQ(decode(three_pixel_rows(type, descriptor, 2), *canvas, true), LoadStatus::ok);
       const int first_row = descriptor == kTopDown ? 239 : 240;
       const int second_row = descriptor == kTopDown ? 240 : 239;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(canvas->at(318 + i, first_row), first[i]) << "type " << int{type} << " " << i;
-        EXPECT_EQ(canvas->at(318 + i, second_row), second[i]) << "type " << int{type} << " " << i;
-      }
+      EXPECT_EQ(row_part(*canvas, 318, first_row, 3), first) << "type " << int{type};
+      EXPECT_EQ(row_part(*canvas, 318, second_row, 3), second) << "type " << int{type};
       // Without dithering every pixel is plain truncation.
       ASSERT_EQ(decode(three_pixel_rows(type, descriptor, 2), *canvas, false), LoadStatus::ok);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(canvas->at(318 + i, 239), 0x03FF);
-        EXPECT_EQ(canvas->at(318 + i, 240), 0x03FF);
-      }
+      EXPECT_EQ(row_part(*canvas, 318, 239, 3), truncated);
+      EXPECT_EQ(row_part(*canvas, 318, 240, 3), truncated);
     }
   }
 }
